Warnings that quote program text or text values are often hard to use. A long expression before a missing operator is quoted by its first bytes, so the place where the operator belongs is cut off. Likewise, a long pattern can hide the misplaced star, and a long text can hide the point where it is cut. Line breaks and other control characters go into the message raw, and a value that holds double quotes is itself put in double quotes. Quotes should show the part the warning is about, on one line and readable. The rest of the wording should stay.

All quoting goes through `shown`, which returns a text of at most 40 bytes unchanged and cuts a longer one to its first 40 bytes, stepping back to a character boundary and adding three dots. It knows nothing of why the text is being quoted. That causes both halves of the problem: the beginning is always taken as the interesting part, and the bytes are copied raw into the message.

The missing-operator warning suffers most. It asks whether an operator is missing between the previous expression and the current one, so what matters is the end of the first and the start of the second. Take `first_quarter + second_quarter + third_quarter`, 46 bytes long, followed by `fourth_quarter` on the same line. Today the left side is quoted as `first_quarter + second_quarter + third_q...`, which breaks off just before the gap. Quoting the end gives `...quarter + second_quarter + third_quarter`, which runs right up to it.

The warning about two texts side by side has the same shape. It quotes the last token before the gap and the text after it, and its advice is about a quote character inside a text. When the left literal is long, the closing quote that causes the trouble is what gets cut away. So the left side needs its end and the right side its start here as well.

For the other two warnings the interesting place is inside the value. A pattern that cannot match, other than `**`, has a star somewhere in the middle. With 45 letters `a`, a star and 14 letters `b`, the star is at byte offset 45, and today's quote is 40 letters `a` and three dots, with no star to be seen. For a text too long for its variable, the point of interest is the first character that is lost, which lies past byte 40 whenever the variable holds more than that.

I therefore give the excerpt a focus, a byte offset that the quoted part should include. If the focus is below 40, the excerpt is the first 40 bytes, exactly as today, so a long text assigned to a small variable keeps its present excerpt. If it is 40 or more, the window starts 20 bytes before the focus, or at the last 40 bytes when the text ends sooner. In the pattern example the window starts at offset 20 and runs to the end, giving three dots, 25 letters `a`, the star and 14 letters `b`.

Simply raising the limit would be smaller, but it only moves the length at which the same failure starts, and it makes every long message longer. Quoting both the start and the end would serve the missing operator but could still miss a star in the middle. A focus covers all the cases with one rule, and the end of a piece of code is just a focus at its size.

Both ends of the window have to fall on character boundaries. The start moves forward past continuation bytes, and the end is computed from the adjusted start and moves back, never before the start. Even a text made of nothing but continuation bytes then gives an empty excerpt instead of an underflowing length. Dots go only on a side where something is left out.

Raw control characters are the second problem. A text `one`, a line break and `two`, assigned to a string of 5, today puts a real line break into the message, and a host that prints one warning per line gets two. I spell such characters out: `\n`, `\r`, `\t`, and a `\u001B` style for the other control characters and for the Unicode line and paragraph separators. That value then reads `"one\ntwo" (7 characters)` on one line. A backslash already in the value stays as it is. Doubling it would make the pattern warning's own advice about writing `\*` confusing.

Code needs a slightly different treatment from values. An expression spread over several indented lines would be full of spelled-out breaks and spaces, and the indentation would use up the 40 bytes. So runs of white space outside quoted texts become one space before the window is chosen, while white space inside a quoted text is kept, since it belongs to the value. The tracking of quotes is simple: a quote inside a comment or behind a backslash can mislead it. In that case white space is merely kept rather than joined, or joined inside a text, and the spelling out still guarantees one line.

Spelling out comes last, after the window is chosen. In the other order the cut could fall in the middle of `\u001B`. The consequence is that 40 limits the source bytes, not the length of the result, so a quote full of control characters comes out longer. I accept that, because such texts are rare and the length stays bounded.

The third problem is the enclosing quotes. Both value warnings wrap the value in double quotes, so `say "hi"` appears as `"say "hi""`, where the end is unclear. The side-by-side warning already tells authors to enclose a text that holds a double quote in single quotes, so the messages should follow the same convention. If the excerpt holds both kinds, double quotes remain, as there is no better choice.

Finding the focus needs two small searches. For the pattern I look for the first star that is neither first nor last, skipping the character after a backslash. For `**` there is none, and the offset 0 is right. `match_string_pattern_valid` still decides whether to warn, so if its reading of backslashes differs from mine, only the choice of window is affected. For the cut text I use `np_uchar_seek` for a limit in characters and `np_uchar_cut` for a limit in bytes, since a cell flagged `EXP_BYTES` is cut on a character boundary within its limit.

The two side-by-side messages share the same pair of ends, so I move them into a helper and leave `expression_statement_done` with the decision alone. Which warnings are given, with what codes and positions, does not change, and neither does the surrounding wording. `expression_statement_done` and the check functions keep their signatures, so the parser's calls are unaffected.

Tests should pin the three examples above, a literal with a line break, a value holding double quotes, and an expression over several lines followed by another expression on its last line. A window whose start would fall inside a multi-byte character deserves a case too. A short expression with single spaces, and a long text assigned to a small variable, should be checked to read as they do today. An existing check that expects the first bytes of a long left-hand expression would need updating, because that difference is the point.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
 #include <cstring>
 #include <new>
 
@@ -66,13 +67,89 @@
   return table;
 }
 
-// A text as a warning quotes it: a long one cut on a character boundary.
-std::string shown(std::string_view text) {
-  constexpr size_t kMax = 40;
-  if (text.size() <= kMax) return std::string(text);
-  size_t cut = kMax;
-  while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
-  return std::string(text.substr(0, cut)) + "...";
+// The most bytes of a text or of code that a warning quotes, counted before control characters
+// are spelled out.
+constexpr size_t kQuotedMax = 40;
+
+// Whether a message spells the character out: control characters, and the line and paragraph
+// separators beyond ASCII.
+bool is_spelled_out(int32_t c) { return c < 0x20 || (c >= 0x7F && c <= 0x9F) || c == 0x2028 || c == 0x2029; }
+
+// `text` with such characters spelled out (\n, \t, \u001B), so that a message stays one line.
+// A backslash of the text itself is left as it is.
+std::string spelled_out(const std::string &text) {
+  std::string out;
+  out.reserve(text.size());
+  const char *p = text.c_str();
+  while (*p) {
+    int bytes = 0;
+    const int32_t c = np_uchar_toint(p, &bytes);
+    if (!is_spelled_out(c)) {
+      out.append(p, static_cast<size_t>(bytes));
+    } else if (c == '\n') {
+      out += "\\n";
+    } else if (c == '\r') {
+      out += "\\r";
+    } else if (c == '\t') {
+      out += "\\t";
+    } else {
+      char buf[16];
+      std::snprintf(buf, sizeof buf, "\\u%04X", static_cast<unsigned>(c));
+      out += buf;
+    }
+    p += bytes;
+  }
+  return out;
+}
+
+// `code` with each run of white space outside its quoted texts made one space: an expression
+// written over several indented lines reads as if it stood on one.
+std::string joined_code(std::string_view code) {
+  std::string out;
+  out.reserve(code.size());
+  char quote = '\0';  // the quote that ends the text we are in, if any
+  for (const char c : code) {
+    if (quote) {
+      if (c == quote) quote = '\0';
+    } else if (c == '"' || c == '\'') {
+      quote = c;
+    } else if (np_ascii_isspace(static_cast<unsigned char>(c))) {
+      if (out.empty() || out.back() != ' ') out += ' ';
+      continue;
+    }
+    out += c;
+  }
+  return out;
+}
+
+bool is_continuation_byte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The part of `text` that a warning quotes: all of a short one, else its beginning, or, when the
+// byte at `focus` lies past that, the part around it (a focus past the end gives the end). Cut
+// on character boundaries, with dots where something is left out.
+std::string excerpt(std::string_view text, size_t focus) {
+  if (text.size() <= kQuotedMax) return spelled_out(std::string(text));
+  focus = std::min(focus, text.size());
+  size_t begin = focus < kQuotedMax ? 0 : std::min(focus - kQuotedMax / 2, text.size() - kQuotedMax);
+  while (begin > 0 && begin < text.size() && is_continuation_byte(text[begin])) ++begin;
+  size_t end = std::min(begin + kQuotedMax, text.size());
+  while (end > begin && end < text.size() && is_continuation_byte(text[end])) --end;
+  return (begin > 0 ? "..." : "") + spelled_out(std::string(text.substr(begin, end - begin))) +
+         (end < text.size() ? "..." : "");
+}
+
+// Code as a warning quotes it: its first part, for what follows a place in the program, and its
+// last part, for what stands before one.
+std::string code_start(std::string_view code) { return excerpt(joined_code(code), 0); }
+std::string code_end(std::string_view code) { return excerpt(joined_code(code), std::string_view::npos); }
+
+// A text value as a warning quotes it, around the byte at `focus` and with its quotes: ' for one
+// that holds ", as a program would write it, unless it holds both.
+std::string quoted_value(std::string_view text, size_t focus) {
+  const std::string part = excerpt(text, focus);
+  const bool in_single = part.find('"') != std::string::npos && part.find('\'') == std::string::npos;
+  const char *quote = in_single ? "'" : "\"";
+  return quote + part + quote;
 }
 
 // The name of a variable's cell; "" for a temporary or a constant, which are unnamed.
@@ -96,6 +173,24 @@
 
 bool is_quoted(std::string_view text) { return !text.empty() && (text.front() == '"' || text.front() == '\''); }
 
+// Warns that the expression statement `st`, just parsed, stands right beside the expression
+// before it. What matters is the place where the two meet: the end of the one, the start of the
+// other.
+void warn_side_by_side(exp_parse_state *s, const ExpressionStatement &st) {
+  const std::string_view self = text_since(s, st.begin);
+  const std::string right = code_start(self);
+  const bool touching = st.before_last.data() + st.before_last.size() == st.begin;
+  if (touching && is_quoted(st.before_last) && is_quoted(self)) {
+    warn(s, EXP_W_VALUE_UNUSED, st.at,
+         "this value is not used; " + code_end(st.before_last) + " and " + right +
+             " are two texts side by side, as a quote is not doubled inside a text: enclose a text that "
+             "holds ' in \" (\"it's\"), and one that holds \" in '");
+    return;
+  }
+  warn(s, EXP_W_VALUE_UNUSED, st.at,
+       "this value is not used; is an operator missing between `" + code_end(st.before) + "` and `" + right + "`?");
+}
+
 struct OrderingOperator {
   int token;
   const char *spelling;
@@ -104,6 +199,24 @@
 
 bool is_number_literal(const exp_symval *c, bool literal) {
   return literal && (symval_type(c) == EXP_INTEGER || symval_type(c) == EXP_REAL);
+}
+
+// Where the first * of a match_string pattern lies that stands neither first nor last (\* is a
+// star itself); 0 when there is none, as in the pattern **.
+size_t misplaced_star(std::string_view pattern) {
+  for (size_t i = 0; i + 1 < pattern.size(); ++i) {
+    if (pattern[i] == '\\') ++i;
+    else if (pattern[i] == '*' && i > 0) return i;
+  }
+  return 0;
+}
+
+// Where the part of `text` begins that is lost when it is cut to `limit` characters, or bytes.
+size_t first_lost_byte(const char *text, int64_t limit, bool bytes) {
+  const std::string_view whole(text);
+  if (bytes) return np_uchar_cut(whole, static_cast<size_t>(limit));
+  const char *lost = np_uchar_seek(text, limit);
+  return lost ? static_cast<size_t>(lost - text) : whole.size();
 }
 
 // Why a declared variable that the text never reads is not read by the host either; none when
@@ -178,16 +291,7 @@
   }
   if (effect) return;
   if (side_by_side) {
-    const std::string_view self = text_since(s, st.begin);
-    if (is_quoted(st.before_last) && is_quoted(self) && st.before_last.data() + st.before_last.size() == st.begin)
-      warn(s, EXP_W_VALUE_UNUSED, st.at,
-           "this value is not used; " + shown(st.before_last) + " and " + shown(self) +
-               " are two texts side by side, as a quote is not doubled inside a text: enclose a text that "
-               "holds ' in \" (\"it's\"), and one that holds \" in '");
-    else
-      warn(s, EXP_W_VALUE_UNUSED, st.at,
-           "this value is not used; is an operator missing between `" + shown(st.before) + "` and `" + shown(self) +
-               "`?");
+    warn_side_by_side(s, st);
     return;
   }
   if (!top_level) {
@@ -208,8 +312,8 @@
   if (symval_is_null(pattern) || symval_type(pattern) != EXP_STRING || !pattern->value.s) return;
   if (match_string_pattern_valid(pattern->value.s)) return;
   warn(s, EXP_W_PATTERN_NEVER_MATCHES, at,
-       "match_string never matches the pattern \"" + shown(pattern->value.s) +
-           "\": a * may stand only first or last (and not as the whole pattern **); write \\* for a star itself");
+       "match_string never matches the pattern " + quoted_value(pattern->value.s, misplaced_star(pattern->value.s)) +
+           ": a * may stand only first or last (and not as the whole pattern **); write \\* for a star itself");
 }
 
 void check_assigned_text(exp_parse_state *s, const exp_symval *target, const exp_symval *value, exp_srcpos at) {
@@ -220,9 +324,10 @@
   const int64_t size = bytes ? static_cast<int64_t>(std::strlen(text)) : np_uchar_length(text);
   if (size <= static_cast<int64_t>(target->len)) return;
   const char *unit = bytes ? " bytes" : " characters";
+  const size_t lost = first_lost_byte(text, static_cast<int64_t>(target->len), bytes);
   warn(s, EXP_W_TEXT_TOO_LONG, at,
-       "the text \"" + shown(text) + "\" (" + std::to_string(size) + unit + ") is longer than '" + name_of(target) +
-           "' holds (" + std::to_string(target->len) + unit + "): it is cut");
+       "the text " + quoted_value(text, lost) + " (" + std::to_string(size) + unit + ") is longer than '" +
+           name_of(target) + "' holds (" + std::to_string(target->len) + unit + "): it is cut");
 }
 
 void check_text_number_comparison(exp_parse_state *s, int op, const exp_symval *left, bool left_literal,
